The comments around the Windows-1252 handling and the caseless search are hard to rely on. The characters for bytes 0x80 to 0x9F are packed eight to a row with nothing tying a value to its byte. The folding code subtracts a bare 32 and does not say why some bytes are exceptions. A few comments are also wrong about which tables are rebuilt per call, what a missing first byte means and how often data is read. Please make these tables readable and the comments true, with search and folding results unchanged.

The caseless search depends on two pieces of character knowledge: which byte is the capital of which, and which character each byte from 0x80 to 0x9F stands for. Both are written as bare hex numbers. The numbers are correct, but a maintainer who wants to confirm that has to count columns or work out distances by hand. That is the first thing I want to improve.

The array `high` in `windows1252Byte` holds 32 values, eight to a row, and the byte is implied by the position alone. To find out what 0x99 stands for, I have to see that it is index 25, go to the fourth row and take the second value, which is 0x2122. Nothing on that row says so. One entry per line, with the byte and the character's name beside it, turns this into a lookup.

The layout also matters for safety. The array is declared with 32 elements, so leaving out a value by mistake still compiles: later values move down one byte and the last element becomes zero. With the byte written beside each entry, such a slip is easy to notice in review. I keep every value and its order exactly as they are.

In `FoldTable` the number 32 appears twice without a name. It is the distance between a small letter and its capital, and `'a' - 'A'` expresses that directly. I give it the name `caseDistance`, so the ASCII loop and the loop over 0xE0 to 0xFE visibly follow one rule. The constant is an `int` with the value 32, so each subtraction gives the same result as before.

The exceptions to that rule deserve an explanation more than the rule does. The present comment says that 0xF7 is skipped but not why. 0xF7 is the division sign, and 32 below it is 0xD7, the multiplication sign, which is not its capital. Without that reason, the condition could look like a special case that someone might tidy away.

The byte 0xFF is the other case that needs a reason. For 0xFF the present code assigns 0x9F, and a reader who expects the usual distance would expect 0xDF instead. But 0xDF is sharp s, so folding by 32 would make y with diaeresis equal to a different letter. The new code still assigns 0x9F, and the comment beside the assignment now names the trap. The same holds for 0x9A, 0x9C and 0x9E, whose capitals lie only 16 below them.

The comment above `FoldTable` says that bytes which are not letters stay unchanged, which leaves out a group. Sharp s at 0xDF and f with hook at 0x83 are letters, yet both map to themselves because their capitals have no byte in Windows-1252. I say so in the comment, since someone could otherwise take the missing entries for an oversight and fill them in with a wrong byte.

Some of the comments on the search itself are inaccurate. The one in `findBytesCaseless` claims that the fold and fall-back tables are rebuilt on every call. The fold table is a function-local static in `folds()`, so it is built once, on first use. What a call does repeat is folding the pattern and building its fall-back table. The advice to reuse a `CaselessPattern` is still good, so I keep it and correct the reason. I also put a short comment on `folds()`, so that the sharing is stated where it happens.

The comments about `nextFirst` are wrong in a subtler way. They say that `size` means the byte occurs nowhere further on. However, the `memchr` call covers only `lastStart + 1 - at` bytes, so it never looks past `lastStart`. Take the data "xyA" and the pattern "AB": `size` is 3, `n` is 2 and `lastStart` is 1. The scan from 0 covers two bytes, misses the 'A' at offset 2 and stores 3. The byte does occur; it just cannot begin a match there.

Under the new lines that input takes the same path and stores the same 3, and only the explanation differs. I want this to be exact because a reader who trusts the present wording might use the cached position for something else, or widen the `memchr` range to fit the comment. The text at the declaration now also says why the initial value is -1: it lies before any valid start, so the first use always searches.

The third inaccurate comment stands at the fall-back loop. It says that the data never moves backwards and that each byte is read once. It is the position `at` that never moves back, and the claim about reading holds for this branch only. `memchr` looks at bytes by itself, once for each possible first byte, so a stretch can be scanned more than once. I limit the claim to the branch and add that bytes skipped by `memchr` are not counted in `compared`, which is useful to anyone who reads the comparison count.

I considered going further and generating the folding table from Qt's own case conversion, which would remove the hand-written pairs. That would tie the results to Unicode rules, where sharp s and the micro sign behave in ways a single byte cannot express, and it could change what matches. I also considered a list of pairs with a loop for the four odd bytes, but four assignments with clear comments read just as well. The aim here is that a reader can verify the code, so the statements stay as direct as they are.

No caller has to change. The search form calls `findBytes` and `findIn` with the same arguments, and every signature stays the same. The only new name is a constant that stays inside this source. Nothing differs at run time: the assignments store the same bytes, the array has the same contents, and the remaining differences are comments and layout.

The existing tests already expect 0xFF to fold to 0x9F, 0xF7 to stay as it is and 0x9A to fold to 0x8A, so they guard the exceptions I describe. A useful addition would check that 0xDF and 0x83 fold to themselves, because the comment now promises it. A test that passes the 27 characters of the table through `textPattern` and compares the bytes would also catch a shifted row; for example, 0x0161 has to give 0x9A. For the `nextFirst` wording, searching "xyA" for "AB" should return -1.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Maps each byte to its upper-case byte, leaving every byte that is not a letter unchanged.
+// How far a small letter lies above its capital in ASCII and in Latin-1, in byte values.
+constexpr int caseDistance = 'a' - 'A';
+
+// Maps each small letter of Windows-1252 to the byte of its capital. Every other byte maps to
+// itself, and so does a small letter whose capital has no byte there, such as sharp s (0xDF) and
+// f with hook (0x83).
 struct FoldTable {
     std::array<unsigned char, 256> upper;
     FoldTable()
@@ -25,19 +30,23 @@
         for (int b = 0; b < 256; ++b)
             upper[b] = static_cast<unsigned char>(b);
         for (int b = 'a'; b <= 'z'; ++b)
-            upper[b] = static_cast<unsigned char>(b - 32);
-        // Each byte from 0xE0 to 0xFE except 0xF7 folds to the byte 32 below it, as a to z do.
+            upper[b] = static_cast<unsigned char>(b - caseDistance);
+        // The letters from a with grave (0xE0) to thorn (0xFE). The division sign (0xF7) lies
+        // among them; caseDistance below it is the multiplication sign (0xD7), not a capital.
         for (int b = 0xE0; b <= 0xFE; ++b) {
             if (b != 0xF7)
-                upper[b] = static_cast<unsigned char>(b - 32);
-        }
-        upper[0x9A] = 0x8A; // s caron
-        upper[0x9C] = 0x8C; // oe
-        upper[0x9E] = 0x8E; // z caron
-        upper[0xFF] = 0x9F; // y diaeresis
+                upper[b] = static_cast<unsigned char>(b - caseDistance);
+        }
+        // The capitals of these four lie among the bytes 0x80 to 0x9F, where caseDistance does
+        // not hold.
+        upper[0x9A] = 0x8A; // s with caron
+        upper[0x9C] = 0x8C; // oe ligature
+        upper[0x9E] = 0x8E; // z with caron
+        upper[0xFF] = 0x9F; // y with diaeresis; caseDistance below it is sharp s (0xDF)
     }
 };
 
+// The one fold table, built on first use and shared by foldCase and every caseless search.
 const FoldTable &folds()
 {
     static const FoldTable table;
@@ -47,10 +56,41 @@
 // The Windows-1252 byte of a character, or -1.
 int windows1252Byte(QChar ch)
 {
-    static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // One entry for each byte from 0x80 to 0x9F, in byte order.
+    static const char16_t high[32] = {
+        0x20AC, // 0x80 euro sign
+        0,      // 0x81 no character
+        0x201A, // 0x82 single low quotation mark
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 double low quotation mark
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 circumflex accent
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B single left angle quotation mark
+        0x0152, // 0x8C OE ligature
+        0,      // 0x8D no character
+        0x017D, // 0x8E Z with caron
+        0,      // 0x8F no character
+        0,      // 0x90 no character
+        0x2018, // 0x91 left single quotation mark
+        0x2019, // 0x92 right single quotation mark
+        0x201C, // 0x93 left double quotation mark
+        0x201D, // 0x94 right double quotation mark
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B single right angle quotation mark
+        0x0153, // 0x9C oe ligature
+        0,      // 0x9D no character
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
     const char16_t u = ch.unicode();
     // Below 0x80 and from 0xA0 to 0xFF the byte has the same value as the character; only the 32
     // codes from 0x80 are looked up in the table.
@@ -121,8 +161,8 @@
 
 std::int64_t findBytesCaseless(const char *data, std::int64_t size, const QByteArray &pattern, std::int64_t from)
 {
-    // The fold and fall-back tables are rebuilt on every call; reusing one CaselessPattern avoids
-    // that cost.
+    // Every call folds the pattern and builds its fall-back table anew; reusing one
+    // CaselessPattern avoids that cost. The fold table itself is shared and not rebuilt.
     return CaselessPattern(pattern).findIn(data, size, from);
 }
 
@@ -161,8 +201,9 @@
     const auto &upper = folds().upper;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::int64_t compared = 0;
-    // Where each byte that starts the text next occurs (size: nowhere);
-    // looked for again only once the search has passed it.
+    // For each of m_firstBytes, the next position where a match can start with that byte, or size
+    // when there is no such position. The initial -1 lies before any valid from, so the first use
+    // always searches.
     std::array<std::int64_t, 3> nextFirst{-1, -1, -1};
     // A match can only start at or before lastStart, which bounds the memchr scans.
     const std::int64_t lastStart = size - n;
@@ -176,8 +217,9 @@
                 break;
             std::int64_t next = size;
             for (int v = 0; v < m_firstByteCount; ++v) {
-                // A cached position is only searched again once the scan has passed it; size means
-                // that byte occurs nowhere further on.
+                // A cached position is only searched again once the scan has passed it. memchr does
+                // not look past lastStart, so size means that no match can start with this byte any
+                // more; the byte itself may still occur in the last n - 1 bytes of the data.
                 if (nextFirst[size_t(v)] < at) {
                     const void *hit = memchr(bytes + at, m_firstBytes[size_t(v)], size_t(lastStart + 1 - at));
                     nextFirst[size_t(v)] = hit ? static_cast<const unsigned char *>(hit) - bytes : size;
@@ -193,8 +235,9 @@
         } else {
             const unsigned char byte = upper[bytes[at]];
             ++compared;
-            // Follows the fall-back table, so the data never moves backwards and each byte is read
-            // once.
+            // Follows the fall-back table instead of going back in the data, so at never decreases
+            // and this branch reads each byte at most once. memchr above reads bytes on its own;
+            // those it skips are not counted in compared.
             while (matched > 0 && byte != m_folded[size_t(matched)]) {
                 matched = m_fallBack[size_t(matched - 1)];
                 ++compared;
